Overlapping alpha-blended quads that share a texture and flags are drawn in the order they were added, whatever their distance from the camera. When a near quad is added before a far one, the far one is blended over it and looks as if it were in front. Within such a bucket, billboards and matrix-placed quads should be drawn from the farthest centre to the nearest, as seen by the camera passed to `render`. Quads at equal depth should keep the order in which they were added. Opaque and additive buckets, the order of the buckets, and the queued records should stay as they are.

`render` walks the billboard buckets and then the quad buckets. For each bucket that is not empty it calls `prepare` and passes `bucket.records` straight to `flush`. Nothing between the map and `flush` looks at where a record lies, so the records are drawn in the order in which they were added. The camera supplies the view-projection matrix and the two billboard axes, but it has no influence on that order.

For alpha blending, the order is part of the result. Source alpha over inverse source alpha treats the quad being drawn as the one in front of everything already in the target. That is only right if farther quads are drawn first. Depth testing does not help: without depth writes the far quad passes the test and is painted over the near one, and with depth writes the far quad is rejected and disappears behind a quad that should be translucent.

Take a camera at the origin looking down +z and two overlapping billboards with the same texture and `QuadAlphaBlend`. A is red, 0x80FF0000, at z = 5 and is added first. B is blue, 0x800000FF, at z = 10. Assume a white texture, an effect that multiplies it by the colour, and a black background. The alpha is 128/255, about 0.50. Today A leaves red at 0.50, then B adds blue at 0.50 and cuts red to about 0.25, so the far blue quad dominates. With the new order, B has depth 10 and goes first, A has depth 5 and goes second, and the pixel ends with red at about 0.50 and blue at about 0.25.

The right order depends on the camera, not only on the records. If the camera stands at z = 20 and looks down -z, the depths become 15 for A and 10 for B, so A then B is correct and matches the order of adding. This is why the decision has to be made in `render`. `addBillboard` and `addQuad` do not receive a camera, and a caller who sorts its own quads cannot account for quads that other callers put into the same bucket.

The measure I choose is the depth along the camera's forward axis: the centre minus the camera position, dotted with row 3 of the camera matrix. `render` already takes right and up from rows 1 and 2, so this reads the same matrix in the same way. Straight-line distance would be wrong for billboards. They are parallel to the view plane, so of two overlapping ones the smaller forward depth is always in front, while a billboard near the edge of the screen can have a greater straight-line distance than one that lies behind it in depth. Subtracting the camera position first does not affect the order in exact arithmetic, but it loses less float precision when the scene is far from the world origin.

For a billboard, the centre is simply its `position`. For a matrix-placed quad it is row 4 of `world`, because the unit square is centred on the matrix's own origin. A tilted quad covers a range of depths, so one centre depth is an approximation for it, and two quads that intersect have no correct order at all without being split. Sorting by centre is the usual answer for effects of this kind, and it is exact for the camera-facing ones.

I restrict the sort to buckets whose blending is `AlphaBlended`. Additive blending gives the same sum in any order, so sorting there would cost time for nothing. Opaque quads are resolved by the depth test, and where a caller leaves that off, the order of adding is the only order it can control, so I keep it. A bucket with a single record also skips the sort, which spares it an allocation.

The rule that decides the blending currently sits inside `applyQuadStateFlags`: the alpha bit wins when both blend bits are set. The sort has to follow the same rule, otherwise a bucket with flags 0x3 could be drawn with alpha blending and still be left unsorted. I therefore move the rule into `blendingOf` and use it in both places. `applyQuadStateFlags` passes the same values to `fx::setDepthAndBlending` as before for each combination of flags.

Sorting `bucket.records` in place would be shorter, but I decide against it. Records stay queued until `clear`, and the batcher exposes its buckets through const accessors, so a draw should not rearrange what callers queued. It would also make a second render depend on the first: quads of equal depth for the second camera would keep the order that the first camera gave them. Instead, `farthestFirst` builds a separate vector of depths and record pointers. The pointers stay valid because nothing adds to the bucket while it is being drawn.

Equal depths need a definite rule. Effects often stack several layers at one point, and those layers must keep the order in which they were added. `std::stable_sort` would do this, but it usually allocates a temporary buffer. All the pointers refer to elements of one vector, so comparing them gives the order of adding, and a plain `std::sort` with that tie-break is enough. Two billboards that both have depth 5 are therefore drawn exactly in the order they are drawn in today.

A NaN needs care as well. Today a record with a NaN in its position only produces a degenerate quad, but a NaN depth would break the strict weak ordering that `std::sort` requires, and the behaviour would then be undefined. `ViewDepth::of` maps NaN to 0, so such a record is sorted as if it were at the camera. Infinite depths compare normally and need no special case.

`flush` can stay as it is. It is a template on the record type, so it can take the vector of sorted entries together with a writer that dereferences each entry's pointer. The sort covers the whole bucket before `flush` divides it into chunks, so the far-to-near order also holds across chunk boundaries. Both loops in `render` would need the same branch, so I replace them with one local `drawBuckets`, called for the billboards and then for the quads. Empty buckets are still skipped before `prepare` runs, and the missing-cache error still appears only for a bucket that has something to draw.

I do not sort across buckets. The batcher's contract is to draw billboards first, then quads, in key order, and a global sort would break that contract and cause a texture and state change at nearly every quad. The added cost is one allocation and one sort for each alpha-blended bucket with at least two records, which should be small next to filling the vertices and drawing them.

A test should add a near and a far alpha-blended billboard, near one first, and check that the far one's vertices come first in the buffer; the same check is needed for matrix-placed quads. It should also render again from the opposite side and expect the opposite order, with the bucket's records unchanged after both renders. Further cases are equal depths keeping the order of adding, flags 0x3 being sorted, additive and opaque buckets staying unsorted, and a bucket of more than 64 records whose farthest quad is added last and must land in the first chunk.

@@ -2,7 +2,8 @@
  * Collects billboards and matrix-placed quads in maps keyed by texture name and flags, then draws
  * them. addBillboard and addQuad go through bucketFor, which finds or makes the bucket without
  * copying the name when it already exists. render sets the camera matrix and, for each non-empty
- * bucket, applies its flags and texture, then hands its records to flush. flush fills the
+ * bucket, applies its flags and texture, then hands its records to flush: in the order they were
+ * added, or farthest from the camera first when the bucket is alpha blended. flush fills the
  * renderer's vertex buffer in chunks of kChunkQuads and draws each chunk once per effect pass.
  * clear empties the record vectors but keeps the map entries, so buckets and their storage carry
  * over between frames.
@@ -10,6 +11,7 @@
 #include "engine/render/quad/quad_batcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/errors.h"
 #include "engine/render/effect/effect_parameters.h"
@@ -41,6 +43,15 @@
 }
 bool operator<(const QuadKeyRef& a, const QuadKey& b) {
     return keyLess(a, b);
+}
+
+// The blending a bucket's flags ask for. Alpha blending wins when both blend bits are set: flags
+// 0x3 give AlphaBlended.
+fx::Blending blendingOf(std::uint32_t flags) {
+    if ((flags & QuadAlphaBlend) != 0) {
+        return fx::Blending::AlphaBlended;
+    }
+    return (flags & QuadAdditive) != 0 ? fx::Blending::Additive : fx::Blending::Opaque;
 }
 
 // The unit square's corners in vertex order, with their texture coordinates; the index
@@ -106,6 +117,64 @@
     }
 }
 
+// The point a record is sorted by. The unit square is centred on the matrix's origin, so a free
+// quad's centre is the translation row.
+D3DXVECTOR3 centreOf(const BillboardRecord& record) {
+    return D3DXVECTOR3(record.position[0], record.position[1], record.position[2]);
+}
+D3DXVECTOR3 centreOf(const QuadRecord& record) {
+    return D3DXVECTOR3(record.world._41, record.world._42, record.world._43);
+}
+
+// Measures how far points lie in front of a camera, along its forward axis. Billboards are
+// parallel to the view plane, so this, not the distance to the camera, tells which is in front.
+class ViewDepth {
+public:
+    explicit ViewDepth(const D3DXMATRIX& camera)
+        : eye(camera._41, camera._42, camera._43), forward(camera._31, camera._32, camera._33) {}
+
+    float of(const D3DXVECTOR3& point) const {
+        const D3DXVECTOR3 offset = point - eye;
+        const float depth = offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+        // A NaN would break the ordering that std::sort relies on.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+private:
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 forward;
+};
+
+// A queued record with its depth for one camera. It points into the bucket, which must not
+// change while the entry is in use.
+template <class Record>
+struct DepthEntry {
+    float depth;
+    const Record* record;
+};
+
+// Additive sums come out the same in any order, and opaque quads are left in the order their
+// callers chose; only alpha blending needs the far quads drawn first.
+bool needsDepthOrder(std::uint32_t flags, std::size_t count) {
+    return count > 1 && blendingOf(flags) == fx::Blending::AlphaBlended;
+}
+
+// The records from the farthest to the nearest.
+template <class Record>
+std::vector<DepthEntry<Record>> farthestFirst(const std::vector<Record>& records,
+                                              const ViewDepth& viewDepth) {
+    std::vector<DepthEntry<Record>> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records) {
+        entries.push_back(DepthEntry<Record>{viewDepth.of(centreOf(record)), &record});
+    }
+    // All pointers are into one vector, so at equal depth the lower address was added first.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.depth > b.depth || (a.depth == b.depth && a.record < b.record);
+    });
+    return entries;
+}
+
 }  // namespace
 
 // The public ordering the bucket maps use.
@@ -114,12 +183,8 @@
 }
 
 void applyQuadStateFlags(ID3DXEffect* effect, std::uint32_t flags) {
-    // Alpha blending wins when both blend bits are set: flags 0x3 give AlphaBlended.
-    const fx::Blending blending = (flags & QuadAlphaBlend) != 0 ? fx::Blending::AlphaBlended
-                                  : (flags & QuadAdditive) != 0 ? fx::Blending::Additive
-                                                                : fx::Blending::Opaque;
     fx::setDepthAndBlending(effect, (flags & QuadDepthTest) != 0, (flags & QuadDepthWrite) != 0,
-                            blending);
+                            blendingOf(flags));
     effect->SetInt("cullMode", (flags & QuadNoCull) != 0 ? D3DCULL_NONE : D3DCULL_CCW);
 }
 
@@ -152,6 +217,8 @@
     }
 }
 
+// Draws in the vector's order. Record is a bucket's record type, or a DepthEntry of one when
+// render has sorted the bucket; write turns either into four vertices.
 template <class Record, class Write>
 void QuadBatcher::flush(const std::vector<Record>& records, ID3DXEffect* effect, Write write) {
     const std::size_t count = records.size();
@@ -184,6 +251,7 @@
     // billboards.
     const D3DXVECTOR3 right(camera.camera._11, camera.camera._12, camera.camera._13);
     const D3DXVECTOR3 up(camera.camera._21, camera.camera._22, camera.camera._23);
+    const ViewDepth viewDepth(camera.camera);
 
     // Emptied buckets are passed over: they would only fetch a texture and run the passes.
     auto prepare = [effect](const QuadKey& key, const ResourceId& texture) {
@@ -194,21 +262,29 @@
         applyQuadStateFlags(effect, key.flags);
         effect->SetTexture(fx::kTexture0, theTextureCache->fetch(texture));
     };
+    // The sorted order is made beside the records, which stay as they were added: they may be
+    // drawn again with another camera.
+    auto drawBuckets = [&](const auto& buckets, auto write) {
+        for (const auto& [key, bucket] : buckets) {
+            if (bucket.records.empty()) {
+                continue;
+            }
+            prepare(key, bucket.texture);
+            if (needsDepthOrder(key.flags, bucket.records.size())) {
+                auto writeEntry = [&write](const auto& entry, QuadVertex* out) {
+                    write(*entry.record, out);
+                };
+                this->flush(farthestFirst(bucket.records, viewDepth), effect, writeEntry);
+            } else {
+                this->flush(bucket.records, effect, write);
+            }
+        }
+    };
     // All billboard buckets are drawn before any free-quad bucket.
-    for (const auto& [key, bucket] : billboards) {
-        if (!bucket.records.empty()) {
-            prepare(key, bucket.texture);
-            flush(bucket.records, effect, [&](const BillboardRecord& record, QuadVertex* out) {
-                writeBillboard(record, right, up, out);
-            });
-        }
-    }
-    for (const auto& [key, bucket] : quads) {
-        if (!bucket.records.empty()) {
-            prepare(key, bucket.texture);
-            flush(bucket.records, effect, writeQuad);
-        }
-    }
+    drawBuckets(billboards, [&](const BillboardRecord& record, QuadVertex* out) {
+        writeBillboard(record, right, up, out);
+    });
+    drawBuckets(quads, writeQuad);
 }
 
 }  // namespace kesh
